Pictures of entities take curve points at a fixed set of parameters, however strongly the curve bends between them. A polyline with hundreds of arc segments gets little more than its vertices, so its arcs come out as straight chords in previews and metafiles, and the fitted box misses their bulges.

Where a curve visibly leaves its chord, judged against the curve's own size, the outline should follow it more closely, with the number of points kept bounded. Curves that are already smooth enough, and straight ones, should keep today's points. Fitted boxes may grow to take in the bulges.

The sampling in `sampled` is purely parametric. It collects 97 evenly spaced parameters in a `std::set`, adds the whole parameters when the range is at most `kMostCorners`, evaluates each one with `getPointAtParam` and keeps the x and y. Nothing in that loop looks at how far the curve travels from the straight line between two neighbouring points. The density is therefore right only when the bends happen to be spread over few parameter units.

Polylines are where this breaks. Their parameter is the vertex index plus a fraction along the segment, so the whole parameters are the vertices, and the 96 even steps are shared by all the segments. With few segments each arc gets a good number of points. With hundreds of segments the even steps are wider than a segment, and most arcs get nothing besides their two ends.

Take a polyline whose parameters run from 0 to 192, where each segment is a semicircle of diameter 10 and the larger side of the whole shape is 200. The even step is 192 / 96 = 2, so every even step falls on a vertex, and the whole parameters add the remaining vertices. The present lines give 193 points, one per vertex. Each semicircle is drawn as its diameter, although the curve runs 5 units away from it, which is a fortieth of the shape's larger side.

The box suffers too. `outlineBox` only sees the sampled points, so a bulge that no sample touches is outside the box that the preview and the metafile fit to the picture. Following the curve more closely corrects the fit as well, and that is a change callers can notice: a fitted picture of such a polyline may be scaled slightly smaller than before.

Raising `kCurveSamples` is the obvious alternative, but it is the wrong tool. It would multiply the points of every circle and every straight polyline, which need none, and a longer polyline would still defeat it. A fixed number of extra points per whole parameter has the same fault: straight segments would pay for the arcs. I prefer to keep the present parameters as a starting set and halve a step only when its chord strays from the curve.

The measure is the distance from a probed curve point to the chord, taken to the segment and not to the infinite line, so a step that returns to its own start is also judged properly. The limit has to be relative, because drawings come in any unit. I use `kFlatness`, a five-hundredth of the larger side of the box around the starting points. That is one pixel when the curve fills 500 pixels, in keeping with the picture of a few hundred pixels that the existing comment has in mind.

For the polyline above the limit is 200 / 500 = 0.4. In the first round each semicircle is 5 away from its chord and is halved. In the second round each quarter circle is 5 × (1 − cos 45°), about 1.46, away and is halved again. In the third round each eighth of a circle is 5 × (1 − cos 22.5°), about 0.38, away and is accepted. The outline ends with 769 points, four chords per arc, instead of 193 points.

A circle of radius 100 shows the other side. Its range of 0 to 2π gives the 97 even values plus 1 to 6, so 103 points. Between even steps the curve leaves the chord by 100 × (1 − cos 1.875°), about 0.054, while the limit is again 0.4. No step is halved, and the same 103 points come back in the same order. A polyline of straight segments also keeps its points, since its probes lie on the chords apart from rounding.

Probing only the middle of a step would miss an S-shaped piece of a spline, which can cross its chord exactly there. When the middle lies close enough, I therefore probe a quarter of the way along as well, and either probe can cause the halving. The new point is the middle in both cases, which keeps the parameters ordered. The cost for a flat step is two more evaluations, paid once, because `flat` marks the step as settled and later rounds skip it.

The refinement works in rounds over the whole curve and does not recurse into one step at a time. With a limit on the total, depth-first work would spend the allowance on the beginning of a long polyline and leave its end coarse. A round treats all steps alike. It can at most double the points, so `refine` starts one only while twice the current count fits into `kMostPoints`.

The value 16384 for `kMostPoints` leaves room for the largest starting set. A range of 4096 gives at most 4193 starting points, so even that curve gets one round. The limit also stays below 32767, which matters if the metafile writer counts the points of a polyline record in 16 bits; it probably does, and that should be checked. `kMostRounds` stops a jump or a very sharp kink from being halved over and over, since six rounds already cut one step into up to 64 pieces.

Failure handling keeps its present spirit. A starting parameter that `getPointAtParam` refuses is still skipped, and a refused probe simply leaves the chord as it is. If all the points fall on one place seen from above, or there are none, the limit is zero and `refine` returns at once, so equal start and end parameters still give a single point. A NaN distance fails the greater-than comparison, so it cannot trigger halving either.

`refine` needs the same box arithmetic that `outlineBox` has inline, so I move it into `growBox` and call it from both. The first point still sets both corners, and a caller whose outlines hold no point still finds its `min` and `max` untouched. `OdDbLine` returns its two end points before any of this, so lines are unaffected. The comments on the sampling constants also need mending, because they describe the fixed points as the final result.

Tests should pin both directions. A polyline with 192 semicircular segments should give points near the top of each arc, and its `outlineBox` should reach the bulges to within the tolerance. Circles and straight polylines should return exactly the points they return today, and the vertices of an arc polyline should still be among its points. A polyline close to 4096 segments with arcs is worth a case too, checking that the count stays within 16384 and that arcs at both its beginning and its end are refined.

@@ -1,6 +1,7 @@
 /*
  * Turns an entity into a coloured polyline in world x and y, and maps world points to device
- * points. outlinesOf picks the colour and samples a curve or takes the extents box; outlineBox
+ * points. outlinesOf picks the colour and samples a curve, more densely where it bends away from
+ * the chords between its points, or takes the extents box; outlineBox
  * measures the result, and WorldToDevice is built from a world box and then applied point by
  * point. An entity that yields no points yields no outline, so an outline from here has at least
  * one point.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <sdk/db_curve.h>
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Points per curve besides its whole parameters: smooth enough for a picture of a few
-// hundred pixels, few enough for a metafile.
+// Even steps per curve that the sampling starts from, besides the whole parameters. Steps whose
+// chord strays from the curve are halved afterwards.
 constexpr int kCurveSamples = 96;
-// Curves with more whole parameters than this (no polyline has them) are sampled evenly only.
+// Curves with more whole parameters than this (no polyline has them) start from the even steps
+// only.
 constexpr double kMostCorners = 4096.0;
+// How far a chord may stray from the curve, as a share of the larger side of the curve's box: one
+// pixel when the curve fills 500 pixels.
+constexpr double kFlatness = 1.0 / 500.0;
+// Each round halves the steps that stray, so six cut one starting step into at most 64 pieces.
+constexpr int kMostRounds = 6;
+// Few enough for a metafile. A round can double the points, so none starts that could pass this.
+constexpr std::size_t kMostPoints = 16384;
 
 COLORREF standardColour(int index, COLORREF foreground) {
     switch (index) {
@@ -56,6 +66,96 @@
     return standardColour(index, foreground);
 }
 
+struct Sample {
+    double param = 0.0;
+    OdGePoint2d point;
+    bool flat = false;  // the chord to the next sample is known to be close enough
+};
+
+// Widens the box to hold p. The first point (any still false) sets both corners.
+void growBox(const OdGePoint2d& p, bool& any, OdGePoint2d& min, OdGePoint2d& max) {
+    if (!any) {
+        min = max = p;
+        any = true;
+    }
+    min.set(std::min(min.x, p.x), std::min(min.y, p.y));
+    max.set(std::max(max.x, p.x), std::max(max.y, p.y));
+}
+
+bool pointAt(const OdDbCurve& curve, double param, OdGePoint2d& seen) {
+    OdGePoint3d point;
+    if (curve.getPointAtParam(param, point) != eOk) {
+        return false;
+    }
+    seen.set(point.x, point.y);
+    return true;
+}
+
+// The distance of p from the segment a to b, which may have no length.
+double offChord(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the curve leaves the chord between two samples by more than the tolerance; if so,
+// middle is the sample halfway. A curve that cannot be evaluated there keeps its chord.
+bool strays(const OdDbCurve& curve, const Sample& from, const Sample& to, double tolerance,
+            Sample& middle) {
+    const double step = to.param - from.param;
+    middle.param = from.param + step / 2.0;
+    if (!pointAt(curve, middle.param, middle.point)) {
+        return false;
+    }
+    if (offChord(middle.point, from.point, to.point) > tolerance) {
+        return true;
+    }
+    // An S-shaped piece can cross its chord in the middle, but not a quarter of the way as well.
+    OdGePoint2d quarter;
+    return pointAt(curve, from.param + step / 4.0, quarter) &&
+           offChord(quarter, from.point, to.point) > tolerance;
+}
+
+// Halves the steps that stray, round by round over the whole curve, so that a long curve is not
+// fine at its start and coarse at its end when the points run out.
+void refine(const OdDbCurve& curve, std::vector<Sample>& samples) {
+    bool any = false;
+    OdGePoint2d min;
+    OdGePoint2d max;
+    for (const Sample& sample : samples) {
+        growBox(sample.point, any, min, max);
+    }
+    const double tolerance = std::max(max.x - min.x, max.y - min.y) * kFlatness;
+    // No points, or all in one place: there is no size to measure against.
+    if (!(tolerance > 0.0)) {
+        return;
+    }
+    bool halved = true;
+    for (int round = 0; halved && round < kMostRounds && samples.size() * 2 <= kMostPoints;
+         ++round) {
+        halved = false;
+        std::vector<Sample> finer;
+        finer.reserve(samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            finer.push_back(samples[i]);
+            if (samples[i].flat || i + 1 == samples.size()) {
+                continue;
+            }
+            Sample middle;
+            if (strays(curve, samples[i], samples[i + 1], tolerance, middle)) {
+                finer.push_back(middle);
+                halved = true;
+            } else {
+                finer.back().flat = true;
+            }
+        }
+        samples.swap(finer);
+    }
+}
+
 std::vector<OdGePoint2d> sampled(const OdDbCurve& curve) {
     std::vector<OdGePoint2d> points;
     if (const auto* line = dynamic_cast<const OdDbLine*>(&curve)) {
@@ -69,8 +169,8 @@
     if (curve.getStartParam(start) != eOk || curve.getEndParam(end) != eOk || !(end >= start)) {
         return points;
     }
-    // The set sorts the parameters and merges equal ones. For a range of 0 to 5 the even steps
-    // give 97 values and miss 1, 2, 3 and 4, which the second loop adds, making 101.
+    // The set sorts the starting parameters and merges equal ones. For a range of 0 to 5 the even
+    // steps give 97 values and miss 1, 2, 3 and 4, which the second loop adds, making 101.
     std::set<double> params;
     for (int i = 0; i <= kCurveSamples; ++i) {
         params.insert(start + (end - start) * i / kCurveSamples);
@@ -80,11 +180,19 @@
             params.insert(p);
         }
     }
+    std::vector<Sample> samples;
+    samples.reserve(params.size());
     for (const double p : params) {
-        OdGePoint3d point;
-        if (curve.getPointAtParam(p, point) == eOk) {
-            points.emplace_back(point.x, point.y);
-        }
+        Sample sample;
+        sample.param = p;
+        if (pointAt(curve, p, sample.point)) {
+            samples.push_back(sample);
+        }
+    }
+    refine(curve, samples);
+    points.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        points.push_back(sample.point);
     }
     return points;
 }
@@ -114,14 +222,8 @@
     bool any = false;
     for (const Outline& outline : outlines) {
         for (const OdGePoint2d& p : outline.points) {
-            if (!any) {
-                // The first point sets both corners; without one they stay as the caller passed
-                // them.
-                min = max = p;
-                any = true;
-            }
-            min.set(std::min(min.x, p.x), std::min(min.y, p.y));
-            max.set(std::max(max.x, p.x), std::max(max.y, p.y));
+            // Without any point the corners stay as the caller passed them.
+            growBox(p, any, min, max);
         }
     }
     return any;
